Each element of the agreement record is spelled once in the list that gives the record's order and again where its value is set. A name that stands in only one of the two drops out of the file without any error. The amendment kinds are likewise listed once in the amendments' query and again where the version code is chosen, so a kind known to only one side is reported as version "01". State each element together with its value, and each amendment kind together with its version, in a single place. The records, error rows and generated SQL must stay as they are today.

The record is described twice today. `kOrdem` lists nineteen element names in the order they are written, and `GravaRegistro` repeats the same nineteen names in a run of `r.define` calls. The comment above `kOrdem` admits the coupling: a field added, renamed or dropped must change in both places. Nothing in the code enforces that rule.

The danger is that a mismatch is silent. `SincRegistro` documents that an element never set is left out of the record, and `GravaElementos` writes only the elements that the order names. Suppose someone renames `num_agencia` in the `define` call but not in `kOrdem`. The old name then has no value and the new name has no position, so the record loses its agency. No exception is raised, and no row says that the element is empty, because an absent element is a legitimate choice for other layouts.

The amendment kinds have the same problem in another form. `VersoesDoTermo` builds a CASE that lets through PRAZO, VALOR, PRAZO E VALOR and RESCISAO and turns anything else into an empty text. `VersaoTermo` then compares its argument with the same four texts to pick "03", "04", "05" or "08". If a fifth kind were taught to `VersaoTermo` alone, the query would still deliver an empty text and the record would carry "01". If it were taught to the query alone, the kind would arrive, match no comparison and also end as "01". Either way an amended term would be declared with the version of a term that has no amendments.

I want one table for each of these two facts. `kTiposAditamento` pairs each kind with its version, and `kCampos` pairs each element name with the function that works out its value. `kOrdem` stays, because `grava` takes a `QStringList`, but it is derived from `kCampos` and can no longer disagree with it. The position of an entry in the table is the position of the element in the record.

I considered keeping both lists and adding a check that compares them when a file is generated. That would turn a silent loss into a loud one, but every new element would still have to be typed twice. I also considered generating the SELECT list of `Sql` from the same table, since the aliases have to match the names that are read. I leave that out for two reasons. An unknown column name already raises an error in `SincConsulta`, so that mismatch cannot pass unnoticed. The SQL is also easier to review as one readable text, so the opening comment simply says that the aliases must match the names read in `kCampos`.

Each value function receives a small `Leitura` holding the shell, the selection and the name of the element being worked out. Most entries need only the selection. The two CNPJ elements need all three, because `ZerosEsquerdaVerificado` may add an error row that names the element. With the name passed in, the `Documento` helper serves both entries, and neither of them repeats its own element name.

The order in which values are computed matters for those error rows. Today `cnpj_transferidor` is checked before `cnpj_recebedor`, and `VerificaConta` runs before both. The `define` calls already follow the order of `kOrdem` exactly, so walking `kCampos` from first to last keeps the same sequence. `VerificaConta` stays ahead of the loop, and the text that identifies the record is still "convênio " followed by the agreement number.

Take a row with `TIPOTERMO` CV, `IDTERMO` 45, `ANOTERMO` 2023 and `ADITADO` PRAZO. Today `id_termo` is set to CV452023 and `versao_termo` to 03. With the table, the `id_termo` entry joins the same three columns and gives CV452023, and the `versao_termo` entry still goes through `VersaoTermo`, which finds PRAZO as the first pair and answers 03. If the agency column holds 1234, `num_agencia` is 1234 in both cases.

For `VersaoTermo` on its own, " prazo " is trimmed and upper-cased before the comparison, so it gives "03" both now and afterwards. An empty text, or a kind outside the table, falls through the loop to the existing return of "01". That fallback stays intentionally shared by agreements without amendments and by amendments of unlisted kinds, because the query delivers both as an empty text.

The SQL of `VersoesDoTermo` needs care, since the 2022 closing file joins it into its own statement. Each pair adds the text WHEN 'PRAZO' THEN 'PRAZO' with its own kind and a trailing blank, and the ELSE branch follows directly. The four branches therefore come out in the same order and with the same spacing as the literal they replace. The alias and the branches are filled in by a single two-argument `arg` call, so no placeholder is left behind for the caller's own `arg` to consume.

There are a few C++ details to settle. The tables hold plain `const char *` literals, so they need no dynamic initialisation, and the SQL helper does not depend on the construction order of strings. `kOrdem` does need construction, but it is defined after `kCampos` in the same file, so the names are ready when it is built. It also remains one list for the whole program run, which suits the shell, since the shell keeps the tag bytes of each order it has met.

The value functions are lambdas without captures, so they convert to ordinary function pointers. The one for `id_termo` states `QString` as its return type, because joining strings with plus may yield an intermediate builder type in some Qt configurations, and that would not convert. The remaining cost is a function call per element and a few short string conversions, which is small beside formatting and writing the record.

Several comments have to move or change with the code. The warnings about keeping two places in step become false and give way to a description of the tables. The explanations of `id_termo`, the cut agency and the signature date move to their entries in `kCampos`, because a reader will now look there to learn how a value is made. In `VersaoTermo` I say that a kind entered in the table reaches both the query and the lookup.

Tests of two years already pin `VersaoTermo`, and they should pass unchanged. I would add a comparison of the full text of `VersoesDoTermo` for the alias AD with today's text, since that string is shared. I would also write one record with all nineteen elements filled and check their names, order and values. A second record with a CNPJ longer than fourteen digits on both sides should give its two error rows with the transferor first, each naming its own element.

@@ -1,8 +1,9 @@
 /*
  * Lists the agreements of the run's period and entities with a single query and turns each row
  * into one cadastro_convenio record. Seleciona binds the parameters and opens m_sel on the text
- * built by Sql; GravaRegistro then reads the current row of that same m_sel, so the selection must
- * be open first and the column aliases in Sql must match the names read there. The SQL helpers
+ * built by Sql; GravaRegistro then works out each element of kCampos from the current row of that
+ * same m_sel, so the selection must be open first and the column aliases in Sql must match the
+ * names read in kCampos. The SQL helpers
  * refer to the agreement as A and fit only a query that gives CADCONV that alias. The checks
  * report through the shell, and those for the kind of term and a party's document also refuse the
  * file.
@@ -22,27 +23,79 @@
 // The same number that opens this layout's status text; it ties the error rows to the layout.
 constexpr int kSeq = 16;
 
-// Each name here has its define in GravaRegistro: a field added, renamed or dropped must change in
-// both places.
-const QStringList kOrdem{"num_processo",
-                         "ano_processo",
-                         "tipo_termo",
-                         "numero_termo",
-                         "ano_termo",
-                         "id_termo",
-                         "versao_termo",
-                         "cnpj_transferidor",
-                         "valor_previsto_t",
-                         "cnpj_recebedor",
-                         "contrapartida_prevista",
-                         "cod_banco",
-                         "num_agencia",
-                         "num_conta_bancaria",
-                         "origem_recurso",
-                         "objeto",
-                         "data_assinatura",
-                         "data_inicio",
-                         "data_fim"};
+// The kinds of amendment the court has a version for, each with its version. The query of the
+// amendments (VersoesDoTermo) and the version of a record (VersaoTermo) both read them here.
+struct TipoAditamento {
+    const char *tipo; // in upper case, without blanks around
+    const char *versao;
+};
+
+const TipoAditamento kTiposAditamento[] = {
+    {"PRAZO", "03"},
+    {"VALOR", "04"},
+    {"PRAZO E VALOR", "05"},
+    {"RESCISAO", "08"},
+};
+
+// What the value of an element is worked out from.
+struct Leitura {
+    SincWriterShell &shell;  // takes the error row of a document that is too long
+    const SincConsulta &sel; // on the row being written
+    const char *elemento;    // the element being worked out
+};
+
+struct Campo {
+    const char *elemento;
+    QString (*valor)(const Leitura &l);
+};
+
+// A party's document in fourteen digits; one that is longer is cut and named under its element.
+QString Documento(const Leitura &l, QStringView coluna) {
+    return ZerosEsquerdaVerificado(l.shell, 14, SomenteNumeros(l.sel.texto(coluna)), kSeq, kTipo,
+                                   QString(QLatin1StringView(l.elemento)),
+                                   QStringLiteral("convênio ") + l.sel.texto(u"CONVENIO"));
+}
+
+// The elements of a record in the order they are written, each with its value. The values are worked
+// out in this order too, and so are the error rows they may add.
+const Campo kCampos[] = {
+    {"num_processo", [](const Leitura &l) { return SincFormato::codigo(l.sel.texto(u"CONVENIO"), 9); }},
+    {"ano_processo", [](const Leitura &l) { return SincFormato::codigo(l.sel.texto(u"ANO"), 9); }},
+    {"tipo_termo", [](const Leitura &l) { return l.sel.texto(u"TIPOTERMO"); }},
+    {"numero_termo", [](const Leitura &l) { return SomenteNumeros(l.sel.texto(u"NUMEROTERMO")); }},
+    {"ano_termo", [](const Leitura &l) { return l.sel.texto(u"ANOTERMO"); }},
+    // Joined without separators: kind CV, number 45 and year 2023 give CV452023. All versions of
+    // an agreement share this identifier and differ only in versao_termo.
+    {"id_termo",
+     [](const Leitura &l) -> QString {
+         return l.sel.texto(u"TIPOTERMO") + l.sel.texto(u"IDTERMO") + l.sel.texto(u"ANOTERMO");
+     }},
+    {"versao_termo", [](const Leitura &l) { return GeraCadastroConvenios::VersaoTermo(l.sel.texto(u"ADITADO")); }},
+    {"cnpj_transferidor", [](const Leitura &l) { return Documento(l, u"TRANSFERIDORCNPJ"); }},
+    {"valor_previsto_t", [](const Leitura &l) { return SincFormato::valor(l.sel.valor(u"VALORTRANSFERIDO")); }},
+    {"cnpj_recebedor", [](const Leitura &l) { return Documento(l, u"RECEBEDORCNPJ"); }},
+    {"contrapartida_prevista", [](const Leitura &l) { return SincFormato::valor(l.sel.valor(u"CONTRAPARTIDA")); }},
+    {"cod_banco", [](const Leitura &l) { return l.sel.texto(u"BANCO"); }},
+    // Sql has already cut the agency to its first four characters, so "1234-5" arrives as "1234"
+    // and its check digit is not written.
+    {"num_agencia", [](const Leitura &l) { return SomenteNumeros(l.sel.texto(u"AGENCIA")); }},
+    {"num_conta_bancaria", [](const Leitura &l) { return SomenteNumeros(l.sel.texto(u"CONTA")); }},
+    {"origem_recurso", [](const Leitura &l) { return l.sel.texto(u"ORIGEMRECURSO"); }},
+    {"objeto", [](const Leitura &l) { return l.sel.texto(u"OBJETO"); }},
+    // The publication date, or the start date when there is none; the record then carries the same
+    // date here and in data_inicio.
+    {"data_assinatura", [](const Leitura &l) { return SincFormato::data(l.sel.data(u"DATAASSINATURA")); }},
+    {"data_inicio", [](const Leitura &l) { return SincFormato::data(l.sel.data(u"DATAINIVIGENCIA")); }},
+    {"data_fim", [](const Leitura &l) { return SincFormato::data(l.sel.data(u"DATAFIMVIGENCIA")); }},
+};
+
+// The names of kCampos as the record's writer takes them.
+const QStringList kOrdem = [] {
+    QStringList ordem;
+    for (const Campo &campo : kCampos)
+        ordem.append(QString(QLatin1StringView(campo.elemento)));
+    return ordem;
+}();
 
 } // namespace
 
@@ -102,18 +155,20 @@
 
 // The kind is normalised in the inner query, before the grouping: ' prazo ' under key 5 and
 // 'PRAZO' under key 9 become one row, PRAZO with key 5. NULL and unlisted kinds share the ''
-// group. The kinds listed must stay the same as those in VersaoTermo. The X in here is local to
+// group. The kinds listed are those of kTiposAditamento. The X in here is local to
 // the subquery and does not clash with the creditor joined as X in Sql.
 QString GeraCadastroConvenios::VersoesDoTermo(const QString &alias) {
     // One record per version of the term: amendments of one kind (typed in any case, with blanks
     // around) are one version, as the court reads the term and its version as one.
+    QString tipos;
+    for (const TipoAditamento &t : kTiposAditamento)
+        tipos += QStringLiteral("WHEN '%1' THEN '%1' ").arg(QLatin1StringView(t.tipo));
     return QStringLiteral(
                " LEFT JOIN (SELECT X.CONVENIO, X.ADITADO, MIN(X.PK_CADCONVADITAMENTO) AS PK_CADCONVADITAMENTO "
                "FROM (SELECT D.CONVENIO, D.PK_CADCONVADITAMENTO, CASE UPPER(TRIM(D.TIPOHIST)) "
-               "WHEN 'PRAZO' THEN 'PRAZO' WHEN 'VALOR' THEN 'VALOR' WHEN 'PRAZO E VALOR' THEN 'PRAZO E VALOR' "
-               "WHEN 'RESCISAO' THEN 'RESCISAO' ELSE '' END AS ADITADO FROM CADCONVADITAMENTO D) X "
+               "%2ELSE '' END AS ADITADO FROM CADCONVADITAMENTO D) X "
                "GROUP BY X.CONVENIO, X.ADITADO) %1 ON %1.CONVENIO = A.CONVENIO")
-        .arg(alias);
+        .arg(alias, tipos);
 }
 
 void GeraCadastroConvenios::VerificaConta(SincWriterShell &shell, int SEQ, const QString &convenio,
@@ -153,19 +208,15 @@
     shell.RejeitaArquivo();
 }
 
-// Expects the kind as VersoesDoTermo gives it; a kind added in only one of the two would end as
-// "01" or never arrive.
+// Expects the kind as VersoesDoTermo gives it; both read kTiposAditamento, so a kind entered there
+// is let through by the query and finds its version here.
 QString GeraCadastroConvenios::VersaoTermo(const QString &ADITADO) {
     // A kind typed with blanks around is the same kind.
     const QString a = ADITADO.trimmed().toUpper();
-    if (a == u"PRAZO")
-        return QStringLiteral("03");
-    if (a == u"VALOR")
-        return QStringLiteral("04");
-    if (a == u"PRAZO E VALOR")
-        return QStringLiteral("05");
-    if (a == u"RESCISAO")
-        return QStringLiteral("08");
+    for (const TipoAditamento &t : kTiposAditamento) {
+        if (a == QLatin1StringView(t.tipo))
+            return QString(QLatin1StringView(t.versao));
+    }
     // Reached both by an agreement without amendments and by an amendment of an unlisted kind, as
     // both arrive as ''.
     return QStringLiteral("01");
@@ -188,37 +239,8 @@
     VerificaConta(shell, kSeq, m_sel.texto(u"CONVENIO"), m_sel.texto(u"BANCO"), m_sel.texto(u"AGENCIA"),
                   m_sel.texto(u"CONTA"));
 
-    const QString registro = QStringLiteral("convênio ") + m_sel.texto(u"CONVENIO");
     SincRegistro r;
-    r.define("num_processo", SincFormato::codigo(m_sel.texto(u"CONVENIO"), 9));
-    r.define("ano_processo", SincFormato::codigo(m_sel.texto(u"ANO"), 9));
-    r.define("tipo_termo", m_sel.texto(u"TIPOTERMO"));
-    r.define("numero_termo", SomenteNumeros(m_sel.texto(u"NUMEROTERMO")));
-    r.define("ano_termo", m_sel.texto(u"ANOTERMO"));
-    // Joined without separators: kind CV, number 45 and year 2023 give CV452023. All versions of
-    // an agreement share this identifier and differ only in versao_termo.
-    r.define("id_termo",
-             m_sel.texto(u"TIPOTERMO") + m_sel.texto(u"IDTERMO") + m_sel.texto(u"ANOTERMO"));
-    r.define("versao_termo", VersaoTermo(m_sel.texto(u"ADITADO")));
-    r.define("cnpj_transferidor",
-             ZerosEsquerdaVerificado(shell, 14, SomenteNumeros(m_sel.texto(u"TRANSFERIDORCNPJ")), kSeq, kTipo,
-                                     QStringLiteral("cnpj_transferidor"), registro));
-    r.define("valor_previsto_t", SincFormato::valor(m_sel.valor(u"VALORTRANSFERIDO")));
-    r.define("cnpj_recebedor",
-             ZerosEsquerdaVerificado(shell, 14, SomenteNumeros(m_sel.texto(u"RECEBEDORCNPJ")), kSeq, kTipo,
-                                     QStringLiteral("cnpj_recebedor"), registro));
-    r.define("contrapartida_prevista", SincFormato::valor(m_sel.valor(u"CONTRAPARTIDA")));
-    r.define("cod_banco", m_sel.texto(u"BANCO"));
-    // Sql has already cut the agency to its first four characters, so "1234-5" arrives as "1234"
-    // and its check digit is not written.
-    r.define("num_agencia", SomenteNumeros(m_sel.texto(u"AGENCIA")));
-    r.define("num_conta_bancaria", SomenteNumeros(m_sel.texto(u"CONTA")));
-    r.define("origem_recurso", m_sel.texto(u"ORIGEMRECURSO"));
-    r.define("objeto", m_sel.texto(u"OBJETO"));
-    // The publication date, or the start date when there is none; the record then carries the same
-    // date here and in data_inicio.
-    r.define("data_assinatura", SincFormato::data(m_sel.data(u"DATAASSINATURA")));
-    r.define("data_inicio", SincFormato::data(m_sel.data(u"DATAINIVIGENCIA")));
-    r.define("data_fim", SincFormato::data(m_sel.data(u"DATAFIMVIGENCIA")));
+    for (const Campo &campo : kCampos)
+        r.define(QLatin1StringView(campo.elemento), campo.valor(Leitura{shell, m_sel, campo.elemento}));
     r.grava(shell, u"cadastro_convenio", kOrdem);
 }
